The docstore tests check mostly middle values, so the limits that the headers promise can break unnoticed. Column 12, January, a missing competence day, purchase options next to 2, and sort modes 0 and 4 go unchecked. So do changing only the current type through the shell and emptying the current document directly. Type codes and names, type sets, series clamping and letters, lock slots, number texts and cash-book references also need direct cases. These results name files, locks and accounting links, so please cover them, keeping the existing checks and the program's behaviour unchanged.

The tests already exercise the docstore helpers, but mostly at comfortable values. SommaColAggRighe, for instance, is asked for columns 0 and 13, which both give 0, while the last valid column is 12. A loop or guard that stopped one column early would still satisfy those two checks. My aim is to move the tests out to the limits that the docstore headers state, because those sentences are the contract that the rest of the program relies on.

I want every expected value to come from a header comment or from a check that already stands. Where a result is only a plausible guess, I leave it out. ImpostaSerieDoc is a good case to test: its header says that the series is clamped to 0..11 and that the table index is returned. The default names of the series are a bad case, because they depend on configured settings, so I do not assert them.

For the row lists, I put "100" in column 12 of the first row, "2,5" in the second and "1" in the third. The first row has the code " pv.c. 1", which is kind 1, and the header limits the sum to rows of kind 0. The expected total is therefore 3.5. If column 12 were treated as out of range, the result would be 0, and if the kind were ignored, it would be 103.5. The single value 3.5 rules out both mistakes. Column -1 joins 0 and 13 as a column that gives 0.

OrdinaRigheDoc is described as leaving the list alone for any mode other than 2 and 3, yet mode 1 is the only such mode in the table of cases. Modes 0 and 4 sit just outside the pair on either side of the range, so they belong in the same table with the same expected order. The comment that mentions mode 1 alone then has to name all three modes. I do not test the order of several rows inside one code group, because the header does not promise it.

For the defaults, the test already covers purchase option 2, which gives 10, and option 0, which gives 11. An implementation that compared with "at least 2" would pass both. Options 1, 3 and -1 must all give 11, and option 3 is the one that catches that slip. The row check looks only at IVA3, so I also compare the whole cleared row with a default Rec_DettFatt2v whose IVA3 is 10. That follows from the header, which promises zero numbers and empty texts, and it uses the equality operator that the record already has.

DataCompetenzaDoc has two conditions: the competence day must be set, and the competence month must be a real month. The month is tried at 13 and 0 on the invalid side and at 12 on the valid side, but nothing nearby tries month 1 or a day of 0. With day 5, month 1 and year 2023 the competence date must win, so the month becomes 1 and the year stays 2023. With the day set to 0 and the month still 1, the result must go back to 1, 2 and 2024.

Running that last step after a competence date has been returned is deliberate. At that point g, m and a hold 5, 1 and 2023, so the check also proves that the function overwrites its outputs. A version that simply left them alone on fallback would fail.

The numbering series need direct cases, since the context test uses only 3 and 0 for type 1. I request 11, -1, 12 and 0 in that order and expect 11, 0, 11 and 0. The order matters because each request changes the current value, so a call that did nothing could not pass by accident. Type 6 is set to 4 beforehand and must still be 4 afterwards. The letters follow the same limits: 1 gives "B" and 11 gives "L", while -1, 0 and 12 fall back to "A". The suffix adds a slash for 1, 2 and 11 and is empty for 0.

TipoDocInSet takes an int but works on a set of 256 entries, so narrowing the type to a byte is the natural mistake. I put 0, 30 and 255 in the set and ask about -1, 256 and 286. Cut to a byte, those would become 255, 0 and 30, which are all members, so a careless implementation would answer true three times. The header says that a type outside 0..255 is not in the set, so all three must be false. This needs the standard bitset header, which I include directly.

Lock slots deserve a check because two archives that shared a slot by mistake would block each other. The rule is the type's base, plus twice the series, plus the parity of the year. For series 11 in 2025 that is the base plus 23. I compare with BaseBloccoDoc and do not write the absolute slot numbers, because the bases themselves are not stated. The year 2026 must share the slot of 2024, which shows that only the parity counts.

The number texts hold several small rules. TestoNumero2 gives an empty text for 0, "09" for 9 and "10" for 10. CifreNumeroDoc reads "007/12" as "7", because only the first run of digits counts and leading zeros go, and it cuts "1234567890123" to "567890123". NumeroDaAlfanumerico takes 7 from "7/BIS", but with position 12 it must give 12 for both "BIS" and "000". For TestoNumDoc I assert only the limit of 45 characters, since its exact bracket text is not specified closely enough to copy into a test.

RifDocPrimaNota is documented as the SiglaDocLog text followed by "P" or "E", and only for types 1, 2, 5 and 6 with the link switched on. I build the expected text from SiglaDocLog itself, so the test fixes the relation between the two functions without freezing the format of the code. Types 3, 4 and 7, and the link switched off, must give an empty text.

Two further cases concern the current document. The shell's ImpostaTipoDocCorrente promises to change the type and leave the series and the document as they are. After the context of type 5, series 2 and number 9, switching to type 3 must keep SerieDoc(5) at 2 and LetNumDoc at 9. The later steps in that test pass their type explicitly or read the header and rows, so the switch does not disturb them. AzzeraDocumentoCorrente gets its own test without the hook, and LiberaRigheDoc must empty the rows while the header stays in use.

I keep all of this in the existing fixture, because it resets the global state before and after each test, and both the series and the current document live there. The known types and their codes are needed by three tests, so one small table serves them all, and a short builder makes the numbered headers. The comment at the top has to name the new subjects. It also says that most tests build rows with riga(), which stops being true, so that sentence must be corrected as well. No program code changes, so a failure in these cases would point to a real departure from the headers.

@@ -1,10 +1,12 @@
 /*
- * Tests for the docstore row-list helpers, record defaults, the competence date, saving and
+ * Tests for the docstore row-list helpers, record defaults, the competence date, the type codes,
+ * numbering series, lock slots, number texts and cash-book references of documents, saving and
  * restoring the document context, and the hooks that installa() wires into the startup, shell,
  * e-invoice archive and stock services. Each test starts and ends with platform::resetAllState(),
  * so values set on stato(), base::impostazioni() or base::statoDate() never leak between tests.
- * Most tests build rows with riga() and reach docstore state either directly through stato() or
- * through the service tables that installa() fills, checking that both views agree.
+ * Tests that need rows build them with riga(). Docstore state is reached either directly through
+ * stato() or through the service tables that installa() fills, checking that both views agree.
+ * The limits tested are the ones that the docstore headers state.
  */
 #include "base/avvio.h"
 #include "base/date.h"
@@ -22,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+
 using namespace Qt::StringLiterals;
 using namespace docstore;
 
@@ -46,6 +50,24 @@
     for (const ARTC& a : righe)
         c << a.REC.DSCR;
     return c;
+}
+
+// Every known document type with its code. Type 30 shares the code of type 1.
+const std::vector<std::pair<int, QString>>& sigleTipi()
+{
+    static const std::vector<std::pair<int, QString>> sigle{
+        {1, u"FT"_s}, {2, u"DT"_s}, {3, u"OC"_s}, {4, u"PR"_s},
+        {5, u"FF"_s}, {6, u"DF"_s}, {7, u"OF"_s}, {30, u"FT"_s}};
+    return sigle;
+}
+
+// Builds a header that holds only its position and its alphanumeric number.
+Rec_TestFatt2v testataNumerata(std::int32_t posizione, const QString& numero)
+{
+    Rec_TestFatt2v t;
+    t.NumDoc = posizione;
+    t.ALFN_FATT2 = numero;
+    return t;
 }
 
 class Documento : public ::testing::Test {
@@ -57,7 +79,7 @@
 
 // Each case sorts the same three rows, coded C1, blank and C3, in one mode. For modes 2 and 3 only
 // two descriptions are expected, so the row with code C3 and no description is not in the result.
-// Mode 1 keeps all three rows, with the blank description last.
+// Modes 0, 1 and 4 leave the list as it is: all three rows, with the blank description last.
 TEST_F(Documento, RowsSortedByCodeGroup)
 {
     struct Caso {
@@ -65,7 +87,9 @@
         QStringList atteso;
     };
     for (const Caso& c : {Caso{2, {u"B"_s, u"A"_s}}, Caso{3, {u"A"_s, u"B"_s}},
-                          Caso{1, {u"A"_s, u"B"_s, QString()}}}) {
+                          Caso{1, {u"A"_s, u"B"_s, QString()}},
+                          Caso{0, {u"A"_s, u"B"_s, QString()}},
+                          Caso{4, {u"A"_s, u"B"_s, QString()}}}) {
         SCOPED_TRACE(c.modo);
         RigheDoc righe;
         AccodaArtc(righe, riga(u"C1"_s, u"A"_s));
@@ -101,6 +125,13 @@
     EXPECT_EQ(SommaColAggRighe(righe, 2), 1.5);
     EXPECT_EQ(SommaColAggRighe(righe, 0), 0);
     EXPECT_EQ(SommaColAggRighe(righe, 13), 0);
+    EXPECT_EQ(SommaColAggRighe(righe, -1), 0);
+    // Column 12 is the last valid one. The 100 stands on the "PV.C." row, which is not of kind 0,
+    // so it stays out of the sum.
+    primo.REC.ColAgg2[11] = u"100"_s;
+    std::next(righe.begin())->REC.ColAgg2[11] = u"2,5"_s;
+    righe.back().REC.ColAgg2[11] = u"1"_s;
+    EXPECT_EQ(SommaColAggRighe(righe, 12), 3.5);
     // A prefix only matches with its final dot in place. "RF N." and "PV.C" have no such dot and
     // give 0.
     for (const auto& [codice, tipo] : std::vector<std::pair<QString, int>>{
@@ -141,7 +172,14 @@
     EXPECT_EQ(t.REC.TipoDocForn2, 10);
     EXPECT_EQ(t.REC.TpBloccaTot, 3);
     EXPECT_EQ(TipoDocFornDefault(0), 11);
+    // Only option 2 itself gives 10; the options next to it do not.
+    for (int opzione : {1, 3, -1})
+        EXPECT_EQ(TipoDocFornDefault(opzione), 11) << opzione;
     EXPECT_EQ(AzzeraRecDettaglio(10).IVA3, 10);
+    // Apart from the VAT rate, a cleared row has only zero numbers and empty texts.
+    Rec_DettFatt2v vuota;
+    vuota.IVA3 = 10;
+    EXPECT_TRUE(AzzeraRecDettaglio(10) == vuota);
     ARTC a = riga(u"X"_s, u"Y"_s);
     a.QtaReale = 7;
     a.Importo3 = 3;
@@ -182,6 +220,18 @@
     EXPECT_EQ(g, 5);
     EXPECT_EQ(m, 12);
     EXPECT_EQ(a, 2023);
+    // January is the other end of the valid months.
+    t.CpM = 1;
+    DataCompetenzaDoc(t, g, m, a);
+    EXPECT_EQ(g, 5);
+    EXPECT_EQ(m, 1);
+    EXPECT_EQ(a, 2023);
+    // Without a competence day a valid month is not enough, and the document date comes back.
+    t.CpG = 0;
+    DataCompetenzaDoc(t, g, m, a);
+    EXPECT_EQ(g, 1);
+    EXPECT_EQ(m, 2);
+    EXPECT_EQ(a, 2024);
 }
 
 // After a reset the current document is type 4 of 1998. The saved context carries the series of
@@ -209,6 +259,123 @@
     EXPECT_EQ(SerieDoc(6), 0);
 }
 
+// LiberaRigheDoc empties the rows and leaves the header in use. AzzeraDocumentoCorrente also
+// returns to type 4 with series 0 and marks the header as empty.
+TEST_F(Documento, CurrentDocumentEmptied)
+{
+    StatoDocumenti& s = stato();
+    s.Testata.Stato2 = u'N';
+    s.Righe.push_back(riga(u"A"_s, u"B"_s));
+    LiberaRigheDoc();
+    EXPECT_TRUE(s.Righe.empty());
+    EXPECT_TRUE(TestataValida());
+
+    s.TipoDocCorrente = 1;
+    (void)ImpostaSerieDoc(4, 2);
+    s.Righe.push_back(riga(u"A"_s, u"B"_s));
+    AzzeraDocumentoCorrente(2026);
+    EXPECT_EQ(s.TipoDocCorrente, 4);
+    EXPECT_EQ(s.AnnoDocCorrente, 2026);
+    EXPECT_EQ(SerieDoc(4), 0);
+    EXPECT_TRUE(s.Righe.empty());
+    EXPECT_FALSE(TestataValida());
+}
+
+TEST_F(Documento, TypeCodesNamesAndSets)
+{
+    for (const auto& [tipo, sigla] : sigleTipi()) {
+        SCOPED_TRACE(tipo);
+        EXPECT_EQ(SiglaTipoDoc(tipo), sigla);
+        EXPECT_EQ(PrefissoTipoDoc(tipo), QString(sigla + u"_"_s));
+        EXPECT_LE(NomeTipoDocBreve(tipo).size(), 12);
+        EXPECT_TRUE(NomeTipoDocPlur(tipo).startsWith(NomeTipoDocBreve(tipo)));
+        EXPECT_FALSE(NomeTipoDoc(tipo, 0).isEmpty());
+    }
+    // Cut to one byte, -1, 256 and 286 would become the members 255, 0 and 30.
+    std::bitset<256> insieme;
+    insieme.set(0).set(30).set(255);
+    for (int tipo : {0, 30, 255})
+        EXPECT_TRUE(TipoDocInSet(tipo, insieme)) << tipo;
+    for (int tipo : {1, -1, 256, 286})
+        EXPECT_FALSE(TipoDocInSet(tipo, insieme)) << tipo;
+}
+
+// Each request differs from the value before it, so a call without effect cannot pass.
+TEST_F(Documento, SeriesClampedPerType)
+{
+    const int indice = IndiceTipoDoc(1);
+    (void)ImpostaSerieDoc(6, 4);
+    for (const auto& [chiesta, attesa] :
+         std::vector<std::pair<int, int>>{{11, 11}, {-1, 0}, {12, 11}, {0, 0}}) {
+        EXPECT_EQ(ImpostaSerieDoc(1, chiesta), indice) << chiesta;
+        EXPECT_EQ(SerieDoc(1), attesa) << chiesta;
+        EXPECT_EQ(stato().SerieTipo.at(std::size_t(indice)), attesa) << chiesta;
+    }
+    EXPECT_EQ(SerieDoc(6), 4);
+}
+
+TEST_F(Documento, SeriesLettersAndSuffixes)
+{
+    for (const auto& [serie, lettera] :
+         std::vector<std::pair<int, QString>>{{1, u"B"_s}, {2, u"C"_s}, {11, u"L"_s}}) {
+        EXPECT_EQ(LetteraSerie(serie), lettera) << serie;
+        EXPECT_EQ(SuffissoSerieDoc(serie), QString(u"/"_s + lettera)) << serie;
+    }
+    for (int serie : {-1, 0, 12})
+        EXPECT_EQ(LetteraSerie(serie), u"A"_s) << serie;
+    // Series 0 leaves no mark in a number or in a file name.
+    EXPECT_TRUE(SuffissoSerieDoc(0).isEmpty());
+    for (const auto& [tipo, sigla] : sigleTipi())
+        EXPECT_TRUE(LetteraSerieFile(tipo, 0).isEmpty()) << tipo;
+}
+
+// Each series takes two slots, one for even and one for odd years.
+TEST_F(Documento, LockSlotsFollowSeriesAndYear)
+{
+    for (const auto& [tipo, sigla] : sigleTipi()) {
+        SCOPED_TRACE(tipo);
+        for (int serie : {0, 1, 11}) {
+            const int slot = BaseBloccoDoc(tipo) + 2 * serie;
+            EXPECT_EQ(NumBloccoDoc(tipo, serie, 2024), slot) << serie;
+            EXPECT_EQ(NumBloccoDoc(tipo, serie, 2025), slot + 1) << serie;
+            EXPECT_EQ(NumBloccoDoc(tipo, serie, 2026), slot) << serie;
+        }
+    }
+}
+
+TEST_F(Documento, NumberTexts)
+{
+    for (const auto& [n, testo] : std::vector<std::pair<int, QString>>{
+             {0, QString()}, {1, u"01"_s}, {9, u"09"_s}, {10, u"10"_s}})
+        EXPECT_EQ(TestoNumero2(n), testo) << n;
+    // Only the first run of digits counts, cut to its last nine.
+    for (const auto& [testo, cifre] : std::vector<std::pair<QString, QString>>{
+             {u"007/12"_s, u"7"_s}, {u"AB12C34"_s, u"12"_s}, {u"1234567890123"_s, u"567890123"_s}})
+        EXPECT_EQ(CifreNumeroDoc(testo), cifre) << testo.toStdString();
+    // A text that gives 0 leaves the position, here 12, as the number.
+    for (const auto& [testo, numero] : std::vector<std::pair<QString, int>>{
+             {u"7/BIS"_s, 7}, {u"BIS"_s, 12}, {u"000"_s, 12}}) {
+        Rec_TestFatt2v t = testataNumerata(12, testo);
+        NumeroDaAlfanumerico(t);
+        EXPECT_EQ(t.NUM_FATT, numero) << testo.toStdString();
+    }
+    EXPECT_LE(TestoNumDoc(testataNumerata(12, QString(80, u'9')), 11, true).size(), 45);
+}
+
+// The reference is the log code plus "P" or "E", and only types 1, 2, 5 and 6 have one.
+TEST_F(Documento, CashBookReferences)
+{
+    for (int tipo : {1, 2, 5, 6}) {
+        SCOPED_TRACE(tipo);
+        const QString sigla = SiglaDocLog(tipo, 2024, 17, 0);
+        EXPECT_EQ(RifDocPrimaNota(true, tipo, 2024, 17, 0, true), QString(sigla + u"P"_s));
+        EXPECT_EQ(RifDocPrimaNota(true, tipo, 2024, 17, 0, false), QString(sigla + u"E"_s));
+        EXPECT_TRUE(RifDocPrimaNota(false, tipo, 2024, 17, 0, true).isEmpty());
+    }
+    for (int tipo : {3, 4, 7})
+        EXPECT_TRUE(RifDocPrimaNota(true, tipo, 2024, 17, 0, true).isEmpty()) << tipo;
+}
+
 // resetDocumentStore goes through the hook that installa() registers. It resets the type to 4 and
 // the year to the value given, empties the rows and invalidates the header.
 TEST_F(Documento, InstalledHooksReachTheCurrentDocument)
@@ -238,6 +405,11 @@
     // settings.
     EXPECT_TRUE(d.NomeFileArchivioDoc(u"KEY"_s, true).endsWith(u"FF_24C0.KE_"_s));
     EXPECT_EQ(d.NomeTipoDocBreve(2), u"DdT"_s);
+    // Changing only the type keeps the series of type 5 and the document's position.
+    d.ImpostaTipoDocCorrente(3);
+    EXPECT_EQ(stato().TipoDocCorrente, 3);
+    EXPECT_EQ(SerieDoc(5), 2);
+    EXPECT_EQ(stato().LetNumDoc, 9);
     stato().Righe.push_back(riga(u"A"_s, u"B"_s));
     d.LiberaRigheDoc();
     EXPECT_TRUE(stato().Righe.empty());
